The human character tests check material paths almost entirely on a wearer of race 0101. For that wearer, the wearer's own race and the race that shared hair materials come from are the same number, so a broken rule would still pass. Please cover material paths for wearers of other races: the skin on a borrowed piece, the wearer's own hair and face, and shared hair at the ends of its 101 to 200 range. The race-change case should also check the base skeleton, face model and skeleton key of the new race. Program behaviour stays as it is.

The weak spot is the shared hair check. It sets `hairstyle()` to 150, shows the block, and expects a path under `chara/human/c0101`. The comment above it states the rule: hairs 101 to 200 take race 0101's material. The block there is almost certainly the race 0101 sample human, because the face case just above the loop expects a `c0101` folder. For such a wearer, "take race 0101's material" and "take the wearer's own material" give the same string.

The values show it. With race 0101 and hair 150, a correct resolver returns `chara/human/c0101/obj/hair/h0150/material/v0001/mt_c0101h0150_hir_a.mtrl`. A resolver that forgot the shared range and used the wearer's race would return exactly that too. With race 0301 and hair 150 the two part: the rule still gives the `c0101` folder, while the broken resolver gives `c0301`. So the check only means something when the wearer is not of race 0101.

I therefore need a wearer of a third race. The sample game has bodies for races 101 and 201 only, but a material path is only a string, so the wearer's files need not exist. The character already has to cope with missing files: the borrowed-piece case expects a hands path whose model has no data. A race 0301 human should thus load mostly nothing and still answer path questions.

Race 0201 would look like the obvious choice for the hair check, since the sample supports it fully. I prefer 0301 because it shares only the rule under test with race 0101, and because it keeps the sex byte of the sample block unchanged. That way the check depends on the race code alone and not on anything the resolver might do with sex. Race 0201 remains the right wearer for the other path rules, where the borrowed pieces and its own files come from the sample.

To get a 0301 wearer I let `show` take an optional race code, and an optional hair id next to it. Both default to 0, which means "keep what `deriveHumanIds` produced", so the present calls of `show` pass the same block as before. The overrides go in right after the derivation, because `deriveHumanIds` would otherwise overwrite them. `HumanParams` documents `raceCode` as the number after c in every human path, so setting it directly is a fair way to ask for another wearer.

The alternative is to choose customize bytes that derive to race 0301 and to hairs 100 and 201. That ties a path test to the clamping in `clampCustomize`, which may well move a hairstyle it does not consider valid. The hair 150 check still sets the hairstyle byte and goes through the derivation, so that route stays exercised. Only the range ends use the direct hair id, where I want the exact number to reach the resolver.

The ends of the range deserve their own case. For a race 0301 wearer, hairs 101 and 200 must give `c0101`, while hairs 100 and 201 must give `c0301`. For hair 200, for example, the expected path is `chara/human/c0101/obj/hair/h0200/material/v0001/mt_c0101h0200_hir_a.mtrl`, and for hair 201 it is the same shape with `c0301` and `h0201`. An off-by-one at either end passes a check that only knows hair 150, and it fails here. The hair number is streamed with each failure, so a broken end is easy to spot.

The second group uses the race 0201 sample human. A skin name stored with `c0101b0001` must come back as the body material of race 0201, with the race rewritten in both the folder and the file name. Hair and face materials must sit under `c0201`. The equipment materials must not follow the wearer: the body piece still takes `v0002` of set e0001, and the hands keep the name they were given. Having both kinds in one table catches a resolver that rewrites too much as well as one that rewrites too little.

The borrowed-piece case is where this matters most to a user, since legs made for race 0101 end up on a race 0201 body. Today that case looks at model paths and at whether the hands have data. I add that the skin on those borrowed legs resolves to race 0201's body, and that the ear piece, whose model is race 0101's, keeps its own material under `a0001` with `v0004`. Wrong skin on a borrowed piece would be plainly visible in the viewer.

The race-change case has a similar gap between words and checks. Its comment says that every piece, skeleton and animation is the new race's, but the path checks that follow cover only the hair model and the first animation. I add the base skeleton path, the face model path and `getSkeletonKey()`, which should be 201. I leave the dance animations out, because I have not checked where a race 0201 human looks for them.

The path checks now need the same three steps several times: an output string filled with junk, a call that must return true, and a comparison. I put the first two into a small fixture helper, `materialPath`, which returns the resolved string. It keeps the junk start value, so a resolver that appends instead of assigning still fails. The hair 150 check previously ignored the return value, and through the helper it now requires true as well.

One order matters. In the hair 150 loop I show race 0301 first and race 0101 last, because the check of the model callback comes straight after and should keep running on the race 0101 wearer. Each step differs from the block before it, so `show` must report a rebuild every time, and asserting that stops the case from comparing a stale character. What still has to be confirmed by running the suite is that a race 0301 human without a base skeleton file rebuilds cleanly, which I expect from the way missing files are handled elsewhere.

@@ -16,9 +16,13 @@
     CharaTest::SetUp();
     useSample();
   }
-  // The block prepared as the frame prepares it, handed to the character.
-  bool show(HumanParams block) {
+  // The block prepared as the frame prepares it, handed to the character. A
+  // race code or hair id other than 0 replaces the derived one, for wearers
+  // the sample game has no files of.
+  bool show(HumanParams block, int raceCode = 0, int hairId = 0) {
     deriveHumanIds(block);
+    if (raceCode != 0) block.raceCode = static_cast<uint16_t>(raceCode);
+    if (hairId != 0) block.hairId = static_cast<uint16_t>(hairId);
     Vector4 colours[kCharamakeColourCount], decal;
     charamakeColours(block, colours, decal);
     return human.setParameters(block);
@@ -31,6 +35,12 @@
     return 0;
   }
   bool shown(int slot, const char* attribute) { return (human.model(slot).attributeMask & bitOf(slot, attribute)) != 0; }
+  // The game path the character gives a material name of a slot's model.
+  std::string materialPath(int slot, const std::string& name) {
+    std::string out = "junk";
+    EXPECT_TRUE(human.resolveMaterialPath(out, slot, name.c_str())) << slot << " " << name;
+    return out;
+  }
 
   CQorinCharactorHuman human;
 };
@@ -130,6 +140,9 @@
   // A new race: every piece, skeleton and animation is the new race's.
   EXPECT_TRUE(show(tools::sampleDressedHuman(1)));
   EXPECT_EQ(human.parameters().raceCode, 201);
+  EXPECT_EQ(human.getSkeletonKey(), 201u);
+  EXPECT_EQ(human.skeletonPath(kRoleBase), "chara/human/c0201/skeleton/base/b0001/skl_c0201b0001.sklb");
+  EXPECT_EQ(human.modelPath(kSlotFace), "chara/human/c0201/obj/face/f0001/model/c0201f0001_fac.mdl");
   EXPECT_EQ(human.modelPath(kSlotHair), "chara/human/c0201/obj/hair/h0005/model/c0201h0005_hir.mdl");
   EXPECT_EQ(human.animationAttempts().front().first, "chara/human/c0201/animation/a0001/resident/idle.pap");
   ASSERT_NE(human.skeleton(kRoleBase), nullptr);
@@ -157,6 +170,12 @@
   EXPECT_EQ(human.modelPath(kSlotHands), "chara/equipment/e0002/model/c0101e0002_glv.mdl");
   EXPECT_FALSE(human.model(kSlotHands).hasData());
   EXPECT_EQ(human.modelPath(kSlotEars), "chara/accessory/a0001/model/c0101a0001_ear.mdl");
+  // The skin on a borrowed piece is the wearer's; the piece's own material
+  // stays that of the race it was made for.
+  EXPECT_EQ(materialPath(kSlotLegs, "chara/human/c0101/obj/body/b0001/material/v0001/mt_c0101b0001_a.mtrl"),
+            "chara/human/c0201/obj/body/b0001/material/mt_c0201b0001_a.mtrl");
+  EXPECT_EQ(materialPath(kSlotEars, "x/mt_c0101a0001_ear_a.mtrl"),
+            "chara/accessory/a0001/material/v0004/mt_c0101a0001_ear_a.mtrl");
 }
 
 TEST_F(HumanCharacter, MaterialPathsFollowTheSlotRules) {
@@ -181,23 +200,57 @@
       {11, "mt_c0101f0001_iri_a.mtrl", "chara/human/c0101/obj/face/f0001/material/mt_c0101f0001_iri_a.mtrl"},
       {13, "a/material/material/b.mtrl", "a/material/material/b.mtrl"},
   };
-  for (const auto& c : kCases) {
-    std::string out = "junk";
-    EXPECT_TRUE(human.resolveMaterialPath(out, c.slot, c.name));
-    EXPECT_EQ(out, c.path) << c.slot << " " << c.name;
-  }
-  // Shared hairs 101 to 200 take race 0101's material.
+  for (const auto& c : kCases) EXPECT_EQ(materialPath(c.slot, c.name), c.path) << c.slot << " " << c.name;
+  // Shared hairs 101 to 200 take race 0101's material, on race 0301 too.
   block.hairstyle() = 150;
-  ASSERT_TRUE(show(block));
-  std::string out;
-  human.resolveMaterialPath(out, kSlotHair, "x/mt_c0101h0150_hir_a.mtrl");
-  EXPECT_EQ(out, "chara/human/c0101/obj/hair/h0150/material/v0001/mt_c0101h0150_hir_a.mtrl");
+  for (int race : {301, 101}) {
+    ASSERT_TRUE(show(block, race)) << race;
+    EXPECT_EQ(materialPath(kSlotHair, "x/mt_c0101h0150_hir_a.mtrl"),
+              "chara/human/c0101/obj/hair/h0150/material/v0001/mt_c0101h0150_hir_a.mtrl")
+        << race;
+  }
 
   // The models call back with the same rule.
   std::string path = "chara/equipment/e0001/material/v0001/mt_c0101e0001_top_a.mtrl";
   human.modelOwner().resolveMaterialPath(path, kSlotBody, "mt_c0101e0001_top_a.mtrl");
   EXPECT_EQ(path, "chara/equipment/e0001/material/v0002/mt_c0101e0001_top_a.mtrl");
   EXPECT_EQ(human.modelOwner().getStainId(kSlotBody), 12);
+}
+
+TEST_F(HumanCharacter, SharedHairMaterialsEndAtTheirRange) {
+  const struct {
+    int hair;
+    const char* race;  // whose material a wearer of race 0301 gets
+  } kCases[] = {{100, "c0301"}, {101, "c0101"}, {200, "c0101"}, {201, "c0301"}};
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(show(tools::sampleDressedHuman(), 301, c.hair)) << c.hair;
+    const std::string race = c.race, hair = "h0" + std::to_string(c.hair);
+    const std::string file = "mt_" + race + hair + "_hir_a.mtrl";
+    EXPECT_EQ(materialPath(kSlotHair, "x/" + file),
+              "chara/human/" + race + "/obj/hair/" + hair + "/material/v0001/" + file)
+        << c.hair;
+  }
+}
+
+TEST_F(HumanCharacter, MaterialPathsOfAnotherRaceFollowTheWearer) {
+  ASSERT_TRUE(show(tools::sampleDressedHuman(1)));
+  const struct {
+    int slot;
+    const char* name;
+    const char* path;
+  } kCases[] = {
+      // Skin, hair and face are race 0201's.
+      {kSlotBody, "chara/human/c0101/obj/body/b0001/material/v0001/mt_c0101b0001_a.mtrl",
+       "chara/human/c0201/obj/body/b0001/material/mt_c0201b0001_a.mtrl"},
+      {kSlotHair, "x/mt_c0201h0005_hir_a.mtrl", "chara/human/c0201/obj/hair/h0005/material/v0001/mt_c0201h0005_hir_a.mtrl"},
+      {kSlotFace, "mt_c0201f0001_iri_a.mtrl", "chara/human/c0201/obj/face/f0001/material/mt_c0201f0001_iri_a.mtrl"},
+      // Equipment materials don't depend on the wearer.
+      {kSlotBody, "chara/equipment/e0001/material/v0001/mt_c0101e0001_top_a.mtrl",
+       "chara/equipment/e0001/material/v0002/mt_c0101e0001_top_a.mtrl"},
+      {kSlotHands, "chara/equipment/e0001/material/v0001/mt_c0101e0001_glv_a.mtrl",
+       "chara/equipment/e0001/material/v0001/mt_c0101e0001_glv_a.mtrl"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(materialPath(c.slot, c.name), c.path) << c.slot << " " << c.name;
 }
 
 TEST_F(HumanCharacter, AttributesFollowVariantsAndWornPieces) {
